When a new task takes over an existing task's data with the timetables included, a source task that has no timetables yet is treated as a failed import. The user is warned that the data could not be imported, and the program records that nothing was copied, although the basic data is already in the new task. The same happens when only the timetable file cannot be copied. The messages should say what did and did not arrive, and the record should follow the basic data, including when there is no source folder to copy from.

CopySourceTaskData copies two files but answers with one bool. It copies the input file first and, when withTimetables is set, the output file second, and the result of the second copy overwrites the result of the first in the variable copied. A failure of the output file therefore looks exactly like a failure of the input file. In both cases the user reads "无法从现有排课任务中导入数据" followed by the error, and CreateNewTask sets m_dataCopiedOnCreate back to false.

A missing output file is not really an error. A task whose basic data is entered but which has not been timetabled yet probably has no such file, and it is a reasonable task to start a new one from. I do not know whether the new-task dialog already keeps the timetable option off for such a source, and that has to be checked. Even if it does, CopySourceTaskData takes whatever path and flag it is given, so it should cope with this case itself.

Take a source folder that holds input.xml but no output.xml, with dialog.m_nTakeTimetables equal to 1. Today the first CopyFile succeeds and copied is true. The second CopyFile then fails and copied becomes false, so the warning says that the data could not be imported and m_dataCopiedOnCreate ends as false. The new task nevertheless holds the source's basic data. With the new lines the first copy succeeds, the missing output file is noticed before any second copy is tried, and an information message says that only the basic data was imported. The function answers true, so m_dataCopiedOnCreate is true.

The opposite mistake sits at the top of the function. When GetFolderOfPath gives an empty folder, the function returns true without copying anything, and CreateNewTask then leaves m_dataCopiedOnCreate at true. An empty dialog.m_strSourceTaskFile probably leads there. The answer should be false in that case, because no basic data has arrived. I keep this path silent as it is today, since no copy was attempted and there is no error text to show.

I define the return value as one fact: whether the basic data was copied. CreateNewTask can then assign it straight to m_dataCopiedOnCreate instead of setting the member to true and correcting it afterwards. I considered ignoring a missing output file without a word, but the user asked for timetables and would only find out later that none came. Returning a three-way result would also work, but it means changing a declared member function for a distinction that CreateNewTask does not use.

The timetable half goes into a file-local helper, CopySourceTimetables, which needs only the two CTaskInfo objects. It checks zem::FileExists on the source's output path first. If the file exists but CopyFile fails, for example because it cannot be read or the disk is full, the helper shows a warning that the basic data is in and the timetables are not, together with the reason. A folder in the place of the output file counts as no timetables, because FileExists is false for a folder. CopyFile replaces its target atomically, so a failed copy leaves no half-written output file in the new task.

A failure of the input file keeps its present text, its warning icon and the false answer, and the timetables are still not attempted after it. Creation still continues in every one of these cases. The visible differences for callers are the two new messages and the value of IsDataCopiedOnCreate. That value becomes true when only the timetables are missing or fail, and false when there is no source folder. PagePanel calls CreateNewTask and probably looks at that value next, so its use should be checked against the clearer meaning.

Tests should create a task from a source without an output file and expect the new message, the copied input file and IsDataCopiedOnCreate as true. A second test can make the write of the output file fail through SetFileWriteFaultHook and expect the warning about timetables with the same true value. A third should remove the source's input file and expect the present warning and false. An empty source path should give false and no import message.

@@ -4,7 +4,8 @@
  * checks the path and asks ConfirmCloseTask, then reads the file through ReadTask. It swaps the
  * new task in and hands the old one to the disposer, then refreshes the caption, recent lists,
  * colour map and task pages. CreateNewTask runs the new-task dialog and writes the task's files,
- * optionally into a staging folder through StageNewTask, then opens it. PutNewTaskInPlace later
+ * optionally into a staging folder through StageNewTask, then opens it. CopySourceTaskData brings
+ * in the basic data of an existing task, and its timetables when it has any. PutNewTaskInPlace later
  * moves a staged task to its place and reopens it, and DiscardStagedTask gives it up. The Show*
  * launchers route through Launch, which may first demand an open task via RequireTask.
  */
@@ -48,6 +49,23 @@
 constexpr const char* kMissingTaskFormat =
     "排课任务文件 %s 不存在\n\n您如果移动或重命名了相关文件夹，可以重新打开该排课任务文件，方法是：\n"
     "在第1页 开始 -> 打开排课任务 -> 浏览文件夹，然后找到新位置的排课任务";
+
+constexpr const char* kNoSourceTimetablesText = "现有排课任务中还没有课表，新的排课任务只导入了基础数据。";
+
+// Copies the timetables of `source` to a new task that already has its basic data. A source
+// without output.xml has no timetables yet, which is no failure; the user is told either way when
+// none arrive.
+void CopySourceTimetables(const CTaskInfo& source, const CTaskInfo& target)
+{
+    if (!zem::FileExists(source.GetOutputFilePath())) {
+        zem::ShowMessage(kNoSourceTimetablesText, "提示", zem::MessageIcon::Information);
+        return;
+    }
+    std::string error;
+    if (!zem::CopyFile(source.GetOutputFilePath(), target.GetOutputFilePath(), &error))
+        zem::ShowMessage("基础数据已经导入，但无法从现有排课任务中导入课表：\n" + error, "提示",
+                         zem::MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -288,19 +306,21 @@
 bool CAppContext::CopySourceTaskData(const std::string& sourceTaskFile, const CTaskInfo& target, bool withTimetables)
 {
     const std::string folder = GetFolderOfPath(sourceTaskFile);
-    // An empty source folder counts as nothing to copy, which is success.
+    // The answer tells whether the basic data was copied; without a source folder none is.
     if (folder.empty())
-        return true;
+        return false;
     CTaskInfo source;
     source.SetTaskFolder(folder);
     std::string error;
-    bool copied = zem::CopyFile(source.GetInputFilePath(), target.GetInputFilePath(), &error);
-    // output.xml is copied only after input.xml succeeded, so `error` holds the first failure.
-    if (copied && withTimetables)
-        copied = zem::CopyFile(source.GetOutputFilePath(), target.GetOutputFilePath(), &error);
-    if (!copied)
+    if (!zem::CopyFile(source.GetInputFilePath(), target.GetInputFilePath(), &error)) {
         zem::ShowMessage("无法从现有排课任务中导入数据：\n" + error, "提示", zem::MessageIcon::Warning);
-    return copied;
+        return false;
+    }
+    // output.xml is copied only after input.xml succeeded. The basic data is in the new task by
+    // now, so missing timetables do not change the answer.
+    if (withTimetables)
+        CopySourceTimetables(source, target);
+    return true;
 }
 
 bool CAppContext::CreateNewTask(bool hideTakeOption, bool staged)
@@ -328,10 +348,9 @@
     if (!info.WriteToFile())
         return DiscardStagedTask();
     if (dialog.m_nTakeFromExisting && dialog.m_nTakeBasicData) {
-        m_dataCopiedOnCreate = true;
-        // A failed copy is reported and clears the flag, but creation continues.
-        if (!CopySourceTaskData(dialog.m_strSourceTaskFile, info, dialog.m_nTakeTimetables != 0))
-            m_dataCopiedOnCreate = false;
+        // The flag follows the basic data alone. A failed copy is reported, but creation continues.
+        m_dataCopiedOnCreate =
+            CopySourceTaskData(dialog.m_strSourceTaskFile, info, dialog.m_nTakeTimetables != 0);
     }
     // Empty input data is written only when no input.xml exists; for example, after basic data was
     // copied the file exists and is not overwritten.
